When SafeWriter replaces an existing file by renaming a new one over it, the user extended attributes on the old file (the "user." names, where people keep tags and comments) are silently lost. Saving a picture or a sprite again should not strip what its owner attached to it. The replaced file should keep the user attributes that the process can read on the old one. Where the new file cannot take them, the target should be written in place, so that they stay. File systems without extended attributes must save as they do now.

The decision sits in open_existing. When the name still leads to the same inode, the file has one link, a temporary file can be opened and the owner can be given, the function returns and the writer goes on to replace the target by rename. A rename puts a different inode under the old name, and extended attributes belong to the inode. Whatever nobody copies to the new inode disappears with the old one.

Nothing in that condition looks at attributes. It already refuses a rename for a file with more than one link, because the rename would break the link, and it falls through to the in-place route. So the code already treats "a rename would lose something" as a reason to write in place, and user attributes are a loss that it does not notice.

Take a target that carries user.comment with the 7-byte value "draft 3" and has one link. Under the present lines the four conditions hold, the function returns, and after the save the name leads to an inode without user.comment. Under the new lines the list call gives the 13 bytes of "user.comment" and its closing zero, the value call gives the 7 bytes, and both are set on the temporary file before its owner is given. After the rename the attribute is there with the same value.

The simplest alternative is to write every file that has attributes in place. That would keep them, but it would give up the rename for files that are perfectly able to have it, and the rename is what leaves either the old bytes or the new ones, whole, after a crash. I prefer to carry the attributes over and to use the in-place route only when carrying fails.

The copying belongs at opening time, not in commit_replace. By the time of the commit the new bytes are already in the temporary file, and it is too late to change the route. In open_existing nothing has been written yet, so a failure costs only the temporary file: drop_temporary discards it and the code below continues with the still open target. The owner's refusal probably takes the same path inside give_owner.

The order relative to give_owner matters too. Setting a user attribute requires write permission on the inode. The temporary file is created with mode 0600, so once it belongs to somebody else, a process that may change owners but may not bypass permissions could be refused. Setting the attributes first avoids this, because at that moment the process owns the file.

I carry the "user." namespace and leave the other names alone. The others are managed by the system, which gives a new file its own, and copying them could be refused for reasons that have nothing to do with the user's data. If the list holds "security.selinux" and "user.comment", it is 30 bytes long, and user_attribute_names keeps just the second name.

Lists and values have no fixed length, so both are read in two steps: one call with a size of 0 for the length, then one call for the data. Another process can enlarge the data between the two, and the second call then fails with ERANGE. I ask again in that case, at most 16 times in total, so that a file that keeps changing cannot hold the writer forever. After the last attempt the error is returned and the target is written in place.

The errors need to be told apart. EOPNOTSUPP and ENOSYS mean that there is no attribute support, so there is nothing to carry and the save goes on as it does today. ENODATA for a value means that somebody removed the attribute after the names were listed, so it is skipped. Any other failure to read, such as E2BIG or EIO, makes the function return false, as does any failure to set an attribute, ENOSPC for example.

EACCES and EPERM on reading deserve a separate thought. A file can be writable but not readable for this user, and its user attributes are then unreadable as well. Sending such a file in place would be worse than today, because the in-place route has to read the old bytes in order to keep them, and a save that works now would fail. Those attributes are therefore passed over, which is why the aim is limited to attributes that the process can read.

The values are bytes and not text. A std::string holds them with their length, so a value with zero bytes inside survives, and an empty value is set as an empty attribute. The names do end at a zero byte, and the list is split there. A file just created through a dangling link passes through the same code, normally with an empty list, so it needs no case of its own.

The other sys_ wrappers of this layer are counted for the fault hooks, and each uses an operation such as FileOp::stat or FileOp::sync. Nothing that I know of there stands for attributes, and a new operation would have to be declared with the hooks. Borrowing FileOp::stat would shift the numbering of calls for any test that arms a fault on the n-th one. I leave the attribute calls uncounted and say so in the comment that describes the wrappers.

On durability, the sync before the rename flushes the inode's metadata along with the data, and the attributes are set well before it. The comment after the rename speaks only of the data, so I extend it to the attributes. The public interface does not change, and write_file_safely, which the picture export calls, gets the new behaviour through the constructor of SafeWriter.

A test should set two user attributes on an existing file, one of them with a zero byte in its value and one of them empty, write the file through SafeWriter, and compare the names, the values and the new contents. A second test should save a file without attributes and expect none afterwards. Both need a file system that supports user attributes, so the tests should probe for that and skip otherwise. The fallback is harder to provoke without a fault hook, but a file system with little room for attributes could probably serve.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "document/errors.h"
 #include "document/file_faults.h"
@@ -28,7 +30,8 @@
 }
 
 // The system calls of the file layer, each counted and open to an armed fault; they report
-// as the system does (-1 and errno).
+// as the system does (-1 and errno). Those for extended attributes report alike, but are
+// neither counted nor open to a fault.
 int sys_open(FileOp op, const char* path, int flags, mode_t mode = 0) {
   if (faults::faulted(op)) return -1;
   int fd;
@@ -51,6 +54,45 @@
 int sys_lstat(const char* path, struct stat* st) {
   if (faults::faulted(FileOp::stat)) return -1;
   return ::lstat(path, st);
+}
+
+// How often attribute data that grows between two calls is asked for.
+constexpr int attribute_attempts = 16;
+
+// Fills out with the data that ask(buffer, size) gives: its length is asked for first, and
+// both again where the data grew in between.
+template <class Ask>
+int read_attribute_data(Ask ask, std::string* out) {
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return -1;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return 0;
+    const ssize_t got = ask(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE || attempt + 1 >= attribute_attempts) return -1;
+  }
+}
+
+// The names of all attributes, one after another, each closed by a zero byte.
+int sys_flistxattr(int fd, std::string* list) {
+  return read_attribute_data(
+      [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+}
+
+int sys_fgetxattr(int fd, const std::string& name, std::string* value) {
+  return read_attribute_data(
+      [fd, &name](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+      },
+      value);
+}
+
+int sys_fsetxattr(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 int sys_fsync(int fd) {
@@ -241,6 +283,8 @@
 
 constexpr size_t write_buffer_size = size_t{1} << 20;
 constexpr int temporary_attempts = 16;
+// The extended attributes that belong to a file's users; the others are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // The folder of a path with its final separator; "./" for a bare name.
 std::string folder_path(std::string_view path) {
@@ -301,6 +345,43 @@
     mask = old;
   }
   return 0666u & ~mask;
+}
+
+// The names of an open file's user attributes. False with errno on failure.
+bool user_attribute_names(int fd, std::vector<std::string>* names) {
+  std::string list;
+  if (sys_flistxattr(fd, &list) != 0) return false;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = list.substr(at, end - at);
+    if (name.starts_with(user_attribute_prefix)) names->push_back(std::move(name));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Whether an error in reading attributes means that this process has none to carry: the
+// file system or the system keeps none, or the file is not readable. An unreadable file
+// could not be written in place either, since its old bytes have to be read for that.
+bool attributes_out_of_reach(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS || err == EACCES || err == EPERM;
+}
+
+// Gives the open file to the user attributes of the open file from. False when one of them
+// would be lost.
+bool carry_user_attributes(int from, int to) {
+  std::vector<std::string> names;
+  if (!user_attribute_names(from, &names)) return attributes_out_of_reach(errno);
+  for (const std::string& name : names) {
+    std::string value;
+    if (sys_fgetxattr(from, name, &value) != 0) {
+      // ENODATA: removed by someone since the names were listed.
+      if (errno == ENODATA || attributes_out_of_reach(errno)) continue;
+      return false;
+    }
+    if (sys_fsetxattr(to, name, value) != 0) return false;
+  }
+  return true;
 }
 
 // Writes all of n bytes at offset, quietly: false on failure.
@@ -381,9 +462,19 @@
   struct stat named;
   if (sys_stat(final_.c_str(), &named) != 0) fail(errno, target_);
   const bool same = named.st_dev == st.st_dev && named.st_ino == st.st_ino;
-  if (same && st.st_nlink == 1 && open_temporary() && give_owner()) return;
-
-  // In place: the target's own bytes are replaced, its old ones kept until the commit.
+  if (same && st.st_nlink == 1 && open_temporary()) {
+    // The attributes go first: once the file is given away, this process may no longer be
+    // allowed to set them.
+    if (!carry_user_attributes(fd, file_.fd())) {
+      // A rename would lose them: written in place instead.
+      drop_temporary();
+    } else if (give_owner()) {
+      return;
+    }
+  }
+
+  // In place: the target's own bytes are replaced, its old ones kept until the commit; its
+  // attributes stay on it untouched.
   route_ = Route::in_place;
   const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (spare < 0) fail(errno, target_);
@@ -539,8 +630,9 @@
   file_.close();
   faults::count_plain(FileOp::rename, target_);
   if (::rename(temporary_.c_str(), final_.c_str()) != 0) fail(errno, target_);
-  // The data was on the disk before the rename, so after a crash the target holds either
-  // its old bytes or the new ones, whole; the folder is flushed so that the rename stays.
+  // The data and the attributes were on the disk before the rename, so after a crash the
+  // target holds either its old bytes or the new ones, whole; the folder is flushed so that
+  // the rename stays.
   committed_ = true;
   temporary_.clear();
   placeholder_ = false;
